The sine and cosine tests leave gaps where a reduction is most likely to go wrong. Random arguments near multiples of pi/2 are displaced only toward zero, and odd multiples of pi/4, where the quadrant changes, get no systematic check. Small nonzero arguments between 1e-300 and 1e-3 are untested, and most tabulated values are tried with one sign only. SineCosine is not compared with the library over many arguments. Please cover these cases, including the multiples of pi/4 around 2^20, and make a failed comparison with the library say how far off the result is.

The random comparison with the library is the broadest check here, so I start with what it samples. Every fourth round it replaces x by the double nearest to a multiple of pi/2 and then takes up to eight `nextafter` steps. Those steps all go toward 0.0, and the sign is applied afterwards, so the displaced argument is never larger in magnitude than the rounded multiple.

That matters because the reduced argument changes sign at the multiple. The double nearest to pi/2 is 1.5707963267948966, slightly below the true value, so its cosine is about +6.12e-17. With the present stepping, every argument around that multiple keeps a positive cosine. One step outward gives 1.5707963267948968, whose cosine is about -1.6e-16. The present random rounds do not deliberately reach that side, and a fault in the sign or the tail of the remainder could hide there.

The second gap is at odd multiples of pi/4. A reduction to the nearest multiple of pi/2 changes its quotient exactly there, and with it the choice between the sine and cosine kernels. The random rounds only steer toward multiples of pi/2, so they meet these edges by chance at best. A quotient chosen differently on the two sides of an edge should still give the right result, and that is worth testing directly.

I therefore want a deterministic sweep over multiples of pi/4 as well as the random rounds. Odd multiples are the quadrant edges, and even multiples are the zeros of sine or cosine, so one loop covers both. Each multiple is rounded to a double and tried from four ulps toward zero to four ulps away, with both signs. Raising the number of random rounds instead would make hits near the edges more frequent, but it would not guarantee any particular edge.

The sweep uses two windows of 200 multiples. The first starts at multiple 1. The second straddles 2^20, where the library takes over from the quick reduction. Dividing 2^20 by pi/4 gives about 1335088.43, so multiple 1335088 lies near 1048575.66 and multiple 1335089 near 1048576.45. Starting 99 below the truncated quotient puts 100 multiples on each side of the limit. I compute the start from 0x1p20 so that the reason for it stays readable.

Zero needs care when the steps can go outward. In the random rounds a small x rounds to multiple 0, so x becomes 0.0, and stepping toward 0.0 leaves it there. Outward steps would turn it into a subnormal, which is a different question from accuracy near multiples of pi/2. `Stepped` therefore leaves zero in place, and those rounds keep checking zero as they do today. The random step count becomes a value from -8 to 8, with negative counts going toward zero.

Small arguments are the third gap. The table ends with 1e300 and 1e-300, and the random magnitudes begin at 1e-3. At 1e-300 the sine is simply x and the cosine is 1, so the first correction terms never show in the stored doubles. I add rows in which those terms either just show or just fail to show.

For x = 2^-20, the sine is x - x^3/6 to more than enough accuracy. The cubic term is 2^-60/6, or about 1365.33 spacings of 2^-73, so the nearest double is 0x1.ffffffffffaabp-21. The cosine is 1 - 2^-41 with a negligible remainder, which is 0x1.ffffffffffp-1. For x = 2^-26, the cubic term is only a third of the spacing below x, so the sine rounds back to x, while the cosine is the double just below 1. For 1e-8, both corrections round away and the expected values are 1e-8 and 1.0. I derive these by hand rather than from the program, and none lies dangerously close to a midpoint between doubles.

Sign coverage in the table is cheap to complete, because sine is odd and cosine is even. `CasesOfBothSigns` returns the table followed by each row with x and sine negated. Both table-driven tests iterate over it, so the 1e300 row, for example, is also checked at -1e300 with the sine negated and the cosine unchanged. Typing out negative rows would double the table and invite copying mistakes. A few arguments are then evaluated twice where the table already holds both signs, which does no harm.

The accuracy check itself needs a shared form, since the sweep and the random rounds ask the same question. At present the loop compares `Sine`, `Cosine` and the two members from `SineCosineInPairs` with the library, but not `SineCosine`. `AgreesWithTheLibrary` puts all six results in one array and compares each with the library value. I hold `SineCosine` to the same two-ulp limit here rather than to bitwise equality with `Sine` and `Cosine`, because accuracy is what this test is about.

`Close` returns only a bool, so a failure today names the function and x but not the size of the error. A result of 2.5 ulps and one with the wrong sign look the same. `UlpsApart` returns the distance instead, and the assertion message includes it. The tolerance is unchanged: the ulp is a power of two, so comparing the quotient with 2 is equivalent to comparing the difference with twice the ulp. I write the condition as `!(apart <= 2)`, so a NaN still counts as a failure, as it does with `Close`.

The remaining risk is that the new arguments reveal a real inaccuracy, since the implementation's constants still have to be checked against them. I expect the checks to pass: the two-ulp limit already holds for random arguments up to 2^21, and outward neighbours of a multiple should be no harder than inward ones. The header describes the reduction as a few exact extended operations for moderate arguments, which fits that expectation.

The sweep costs 7200 arguments, which is small beside the 200000 random rounds. The table comment about midpoints remains true for the new rows and their mirrored forms. The comment at the top has to mention small arguments, both signs and the two sides of the quadrant edges, and the comment in the random test has to say that the displacement goes either way. `std::vector` needs its own include.

@@ -5,8 +5,9 @@
 // Sine and cosine through the quick reduction and through the library, and
 // through pairs of doubles as the web build computes them: at quadrant edges,
 // near multiples of pi/2, at both ends of the reduction's range and beyond
-// it, the stored result is the double nearest to the true value; and over
-// many arguments the extended results stay within an ulp or two of the
+// it, for small arguments and for either sign, the stored result is the double
+// nearest to the true value; and over many arguments, and on both sides of
+// quadrant edges, the extended results stay within an ulp or two of the
 // library's.
 
 #include "Circular.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Calcul.h"
 #include "platform/core/BitCast.h"
@@ -53,14 +55,24 @@
     {1e22, -0.8522008497671888, 0.523214785395139},
     {1e300, -0.8178819121159085, -0.5753861119575491},
     {1e-300, 1e-300, 1.0},
+    {0x1p-20, 0x1.ffffffffffaabp-21, 0x1.ffffffffffp-1},  // x - x^3/6 and 1 - x^2/2
+    {0x1p-26, 0x1p-26, 0x1.fffffffffffffp-1},             // only the cosine still differs
+    {1e-8, 1e-8, 1.0},                                    // neither does
 };
+
+// The cases above, then each again with x negated: sine is odd, cosine even.
+std::vector<CircularCase> CasesOfBothSigns() {
+  std::vector<CircularCase> cases(std::begin(kCases), std::end(kCases));
+  for (const CircularCase& c : kCases) cases.push_back({-c.x, -c.sine, c.cosine});
+  return cases;
+}
 
 std::uint64_t Bits(double d) {
   return platform::BitCast<std::uint64_t>(d);
 }
 
 TEST(Circular, StoredResultsAreTheNearestDoubles) {
-  for (const CircularCase& c : kCases) {
+  for (const CircularCase& c : CasesOfBothSigns()) {
     EXPECT_EQ(Bits(static_cast<double>(Sine(c.x))), Bits(c.sine)) << "sin " << c.x;
     EXPECT_EQ(Bits(static_cast<double>(Cosine(c.x))), Bits(c.cosine)) << "cos " << c.x;
     const SineAndCosine both = SineCosine(c.x);
@@ -73,7 +85,7 @@
 }
 
 TEST(Circular, FormulasUseIt) {
-  for (const CircularCase& c : kCases) {
+  for (const CircularCase& c : CasesOfBothSigns()) {
     TCalculForm form;
     form.X = c.x;
     double value = 0;
@@ -94,10 +106,44 @@
   EXPECT_EQ(SineCosineInPairs(-0.0).cosine, 1.0L);
 }
 
-// Within two units of the last extended place of the library's value.
-bool Close(long double ours, long double library) {
+// The distance in units of the last extended place of the library's value.
+long double UlpsApart(long double ours, long double library) {
   const long double ulp = std::nextafter(std::fabs(library), INFINITY) - std::fabs(library);
-  return std::fabs(ours - library) <= 2 * ulp;
+  return std::fabs(ours - library) / ulp;
+}
+
+// Whether each way to the sine and cosine of x comes within two such units.
+testing::AssertionResult AgreesWithTheLibrary(double x) {
+  const long double e = x;
+  const long double sine = std::sin(e);
+  const long double cosine = std::cos(e);
+  const SineAndCosine both = SineCosine(x);
+  const SineAndCosine pairs = SineCosineInPairs(x);
+  const struct {
+    const char* name;
+    long double ours, library;
+  } results[] = {
+      {"sin ", Sine(x), sine},
+      {"cos ", Cosine(x), cosine},
+      {"SineCosine's sin ", both.sine, sine},
+      {"SineCosine's cos ", both.cosine, cosine},
+      {"pairs' sin ", pairs.sine, sine},
+      {"pairs' cos ", pairs.cosine, cosine},
+  };
+  for (const auto& result : results) {
+    const long double apart = UlpsApart(result.ours, result.library);
+    if (!(apart <= 2)) {  // a NaN fails too
+      return testing::AssertionFailure() << result.name << x << " is " << apart << " ulps off";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// x >= 0 moved by that many doubles, toward zero if negative; zero stays.
+double Stepped(double x, int steps) {
+  const double toward = (steps < 0 || x == 0) ? 0.0 : INFINITY;
+  for (int left = std::abs(steps); left > 0; --left) x = std::nextafter(x, toward);
+  return x;
 }
 
 TEST(Circular, AgreesWithTheLibraryOverManyArguments) {
@@ -105,20 +151,33 @@
   std::uniform_real_distribution<double> unit(0, 1);
   for (int round = 0; round < 200000; ++round) {
     // Magnitudes from 1e-3 to 2^21, both signs; every fourth one next to a
-    // multiple of pi/2, a few ulps off.
+    // multiple of pi/2, up to eight ulps to either side.
     double x = std::exp(std::log(1e-3) + unit(random) * (std::log(0x1p21) - std::log(1e-3)));
     if (round % 4 == 0) {
       const long double quarter = 1.5707963267948966192313216916397514L;
       x = static_cast<double>(std::nearbyint(x / 1.5707963267948966) * quarter);
-      for (int step = static_cast<int>(random() % 9); step > 0; --step) x = std::nextafter(x, 0.0);
+      x = Stepped(x, static_cast<int>(random() % 17) - 8);
     }
     if (random() % 2) x = -x;
-    const long double e = x;
-    ASSERT_TRUE(Close(Sine(x), std::sin(e))) << "sin " << x;
-    ASSERT_TRUE(Close(Cosine(x), std::cos(e))) << "cos " << x;
-    const SineAndCosine pairs = SineCosineInPairs(x);
-    ASSERT_TRUE(Close(pairs.sine, std::sin(e))) << "pairs' sin " << x;
-    ASSERT_TRUE(Close(pairs.cosine, std::cos(e))) << "pairs' cos " << x;
+    ASSERT_TRUE(AgreesWithTheLibrary(x));
+  }
+}
+
+TEST(Circular, AgreesWithTheLibraryAroundMultiplesOfPiOverFour) {
+  // Odd multiples are the quadrant edges, even ones the zeros of sine or
+  // cosine: the first 200, and 100 on each side of 2^20, where the library
+  // takes over.
+  const long double eighth = 0.7853981633974483096156608458198757L;
+  const int lastBelow = static_cast<int>(0x1p20L / eighth);
+  for (const int first : {1, lastBelow - 99}) {
+    for (int multiple = first; multiple < first + 200; ++multiple) {
+      const double nearest = static_cast<double>(multiple * eighth);
+      for (int steps = -4; steps <= 4; ++steps) {
+        const double x = Stepped(nearest, steps);
+        ASSERT_TRUE(AgreesWithTheLibrary(x)) << multiple << " pi/4, steps " << steps;
+        ASSERT_TRUE(AgreesWithTheLibrary(-x)) << -multiple << " pi/4, steps " << steps;
+      }
+    }
   }
 }
 
